Telephone numbers whose parse is damaged are read out as if they were sound. An empty map of digit groups passes without an error, so a lone country code can be spoken. A negative group number or country code is accepted. An exit code that is empty or of the wrong kind is spoken as nothing, where an absent one gives "plus". In the default style, a run of non-digit characters says "double" or "triple" with no digit after it. Listeners should hear no stray words, and unusable numbers should stay silent after a logged error.

The telephone reading takes its data from the token's parse, and that parse can come from request markup as well as from the parsers. The code already distrusts part of it: a group with too many zeros, or with a missing field, is reported as damaged and nothing is spoken. Several other damaged shapes get past those checks, and each ends as wrong or missing words in the audio. They share one cause, which is that the code tests whether a field is present but not whether it holds digits that can be spoken.

The first gap is in ReadGroups. It rejects a null "part" map with "has no digit groups", but then counts the keys and loops over them. For an empty map the count is 0, so the loop does nothing and the function succeeds with no groups. With country code 44 and no exit code, the default style then says "plus double four" and stops. The existing message describes this case exactly, so a missing map and an empty one should fail in the same way.

The second gap is the sign. The group check bounds zeros on both sides but never looks at number. A group with zeros 0 and number -20 becomes the string "-20" in the default style. SingleDigit returns an empty word for anything outside the ten digits, so the minus disappears and "two o_letter" is spoken. No written digit group carries a sign, so a negative number means a damaged parse, just as a negative zeros count does. It belongs in the same condition, with the same message.

The country code has the same weakness, because it is an integer that is read and spoken without a check of its sign. I want it refused too, otherwise the rule for groups looks arbitrary. The check has to run before the first AddWords call, so that a refused number leaves no half-spoken prefix on the token. I log it against the token's name, in the wording already used for groups. A parse without a country code is still a valid domestic number and must not be touched by this check.

The exit code needs a different answer. The condition today is that the key exists and its string differs from "+". parse_fields::String returns the empty string both for a missing field and for one of another kind, yet Has still reports true for the latter. An empty exit code, or an integer stored where a string belongs, therefore takes the digit branch and contributes no words at all. The listener hears the country code with nothing in front of it. The contract of parse_fields says that a field of the wrong kind counts as missing, and a missing exit code is spoken as "plus".

So the useful question is whether the exit code contains a digit. If it does, it is spoken digit by digit as before; if it does not, "plus" is spoken. This one test covers the absent field, the wrong kind, the empty string and "+", and it makes the separate Has call unnecessary. Take an empty exit_code with country code 44 and one group of zeros 0 and number 20. The default style now gives "double four", "sil", "two o_letter"; afterwards it gives "plus" and then the same words. I considered refusing the whole number here, but the digits the listener needs are all intact, so "plus" is the more helpful result.

The last gap is in StringDigitsStyle2, which groups equal characters without asking whether they are digits. A single separator is harmless, since its empty word leaves only a stray space. Two in a row are not, because a run of two puts "double" in front of that empty word. The exit code "8--10" is spoken today as "eight double one o_letter", which sounds like two ones. Skipping characters that are not digits gives "eight one o_letter".

There are two ways to skip them. I could strip the separators before grouping, or step over them inside the loop. Stripping would join digits on both sides of a separator, so "0-0" would turn from two single zeros into a "double". That changes a reading which is fine today, so I step over them in the loop. A separator then still ends the run before it, and equal digits on either side stay separate runs.

The skip belongs in StringDigitsStyle2 and not at the exit code call, because that function is public and its job is to speak runs of digits. Strings made only of digits follow the same path as before, so the calendar test that compares its output with expected words should not be affected. For other strings the only difference apart from the stray "double" and "triple" words is that the leftover spaces disappear, and the class contract says that stray spaces carry no meaning.

Both new tests can be small helpers in the anonymous namespace: one for a single character and one for a whole string. I compare against '0' and '9' directly instead of calling isdigit, which would need a cast for negative char values and can depend on the locale. The string helper can use find_first_of, so no new header is needed.

Three comments have to follow the behaviour. The one above ReadGroups should say that an empty map fails and that a negative number is damage. The one above StringDigitsStyle2 should say what happens to other characters. The one above SpeakTelephoneNumber should describe the "plus" rule in terms of digits, and mention the refused country code.

Tests should pin each case by its words. An empty "part" map with a country code, a group number of -20 and a country code of -44 each give no words and one logged error. An empty exit code and an integer one both give "plus". "8--10" through StringDigitsStyle2 gives "eight one o_letter", and "0-0" still gives two single "o_letter" words. A sound number with exit code "00" should keep its "double o_letter", to show that the digit branch is still reached.

@@ -28,8 +28,10 @@
   int64_t number;
 };
 
-// The digit groups of "part" ("0", "1", ... without gaps); false after an
-// error when the map, an entry or a field is missing or damaged.
+// The digit groups of "part" ("0", "1", ... without gaps), at least one;
+// false after an error when the map is missing or empty, or when an entry or
+// a field is missing or damaged. A negative number is damage too: no written
+// digit group has a sign.
 bool ReadGroups(const LinguisticItem& token, const TreeMap& parse,
                 std::vector<Group>* groups) {
   // The token's name serves only in the error messages.
@@ -37,13 +39,16 @@
   const TreeMap* part = parse_fields::Has(parse, "part")
                             ? typed_params::Map(parse, "part")
                             : nullptr;
-  if (part == nullptr) {
+  // The keys are counted, then looked up as "0" through "count-1". A gap, such as keys "0" and
+  // "2", makes "1" missing and fails as a damaged group.
+  const size_t count =
+      part == nullptr ? 0 : typed_params::SortedKeys(*part).size();
+  // An empty map fails like a missing one. Otherwise a country code could be spoken with no
+  // number after it.
+  if (count == 0) {
     TAVO_ERROR("Telephone number %s has no digit groups", name.c_str());
     return false;
   }
-  // The keys are counted, then looked up as "0" through "count-1". A gap, such as keys "0" and
-  // "2", makes "1" missing and fails as a damaged group.
-  const size_t count = typed_params::SortedKeys(*part).size();
   for (size_t i = 0; i < count; ++i) {
     const std::string key = std::to_string(i);
     const TreeMap* entry =
@@ -52,7 +57,7 @@
     if (entry == nullptr ||
         !parse_fields::Int32(*entry, "zeros", &group.zeros) ||
         !parse_fields::Int(*entry, "number", &group.number) ||
-        group.zeros < 0 || group.zeros > kMaxZeros) {
+        group.zeros < 0 || group.zeros > kMaxZeros || group.number < 0) {
       TAVO_ERROR("Telephone number %s has a damaged digit group %s",
                  name.c_str(), key.c_str());
       return false;
@@ -71,17 +76,34 @@
   return digits;
 }
 
+// Whether "c" is one of the ten characters that have a digit word.
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Whether "text" holds at least one digit, so that reading it digit by digit gives any word. False
+// for the empty string, which also stands for a missing field or one of the wrong kind.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
 }  // namespace
 
 // Speaks each run of one repeated digit by its length. Every full six gives "triple d triple d"; a
 // remainder of 1 to 5 gives d, double, triple, double double, or double triple. For example,
 // "5550" -> "triple five" then "o_letter". Each word ends with a space, and a run of exactly six
 // leaves remainder 0, which adds nothing more.
+//
+// A character that is not a digit has no word and is skipped, however often it is repeated. It
+// still ends the run before it: "0-0" is two single zeros, not a double one.
 std::string VerbalizeEn::StringDigitsStyle2(const std::string& digits,
                                             bool /*flag*/) const {
   std::string words;
   size_t i = 0;
   while (i < digits.size()) {
+    // Without this, a run such as "--" would say "double" with no digit after it.
+    if (!IsDigitChar(digits[i])) {
+      ++i;
+      continue;
+    }
     size_t end = i + 1;
     while (end < digits.size() && digits[end] == digits[i]) ++end;
     // The digit's value is its char minus '0'. With the flag false, zero comes out as "o_letter",
@@ -138,7 +160,9 @@
 }
 
 // Speaks the exit code and country code first when a country code is present, then each group,
-// with "sil" pauses between them. An absent exit code, or one written "+", is spoken as "plus".
+// with "sil" pauses between them. An exit code without any digit is spoken as "plus": one that is
+// absent, empty, of the wrong kind or written "+". A negative country code is damage, and the
+// whole number then gets no words after a logged error.
 void VerbalizeEn::SpeakTelephoneNumber(LinguisticUtterance* utterance,
                                        LinguisticItem* token, bool runs) const {
   const TreeMap* parse = parse_fields::Of(*token);
@@ -148,9 +172,15 @@
   int64_t country_code = 0;
   const bool international =
       parse_fields::Int(*parse, "country_code", &country_code);
+  // Checked before the first AddWords, so that a refused number leaves no words behind.
+  if (international && country_code < 0) {
+    const std::string name = token_features::String(*token, "name");
+    TAVO_ERROR("Telephone number %s has a damaged country code", name.c_str());
+    return;
+  }
   if (international) {
     const std::string exit_code = parse_fields::String(*parse, "exit_code");
-    if (parse_fields::Has(*parse, "exit_code") && exit_code != "+") {
+    if (HasDigit(exit_code)) {
       AddWords(utterance, token,
                runs ? StringDigitsStyle2(exit_code, false)
                     : StringDigits(exit_code, false));
